The viewport gather tests compare the threaded device's picture with the reference device's, but both pictures come through the same gather. If the gather wrongly skips a face or a visual that should show, both pictures lose it and the comparison still passes. We want a test that holds the viewport's picture of the cube ring against a picture drawn from all the ring's triangles with nothing skipped beforehand. It should do so at the usual back distance and at a shorter one that cuts through the ring. Cube faces should have distinct colours, so that a missing face is noticeable.

The gather is allowed to skip only work that could not have changed the picture. The present ring test renders the cubes once on the reference device and then with 1, 2 and 5 workers on the threaded device, and expects equal statistics and equal pixels. Every one of those renders goes through CreateViewport and Tick, so every one of them uses the same gather. The comparison shows that the devices agree with each other. It does not show that what they agree on is complete.

Suppose the gather drops a cube that straddles the edge of the view. The reference picture then lacks that cube, each threaded picture lacks it too, and EXPECT_EQ on the pixels passes. The bound on reference.trianglesIn does not help either, because it only asks for fewer than 60 * 12 triangles, and dropping too many satisfies it even more easily. What is missing is a picture that never passed through the gather.

RenderPipeline can give me that picture, because it has a Render overload that takes a plain list of camera-space triangles. I can walk the children of the scene frame, move each triangle of each visual into camera space, and pass the complete list to the pipeline of the same Device. The rasterizer then makes its own decision about every back face and every cube out of view. This is the behaviour the gather has to match, so it is a better yardstick than numbers worked out by hand.

I considered comparing the full statistics of the two renders, but that would be wrong. A cube the gather leaves out is not in its trianglesIn at all, while the complete list counts its triangles as input, so the two records differ by design. The pixels are the real contract, so I compare those exactly. From the counts I only check that the complete list holds 60 * 12 triangles and that the gather handed over fewer. The second check keeps the test from passing with a gather that skips no visuals.

Exact comparison is only fair if both paths produce the same corners. RasterizerCulls already moves a triangle the way the gather does, by multiplying toCamera with the corner as a glm::vec4, so I take that step out into InCameraSpace and use it in both places. The ring helps as well: its frames are only scaled by 1 or -1 and moved, and the cube corners lie at 1 or -1 on each axis. Each camera coordinate is therefore one exact product plus one translation, and the order of the additions cannot change the rounding. The list also follows the order of the scene's children, which should be the gather's order, so ties in depth should resolve alike.

The colour needs the same care. The ring has a single white ambient light, 0xFFFFFFFF, whose channels are exactly 1, so the lit colour of a face equals its own colour in geometry.faceColors. The ring sets no texture, so the triangle's texture pointer stays null. The dither setting is read from the device, so both paths quantise the colours in the same way.

A picture in which neighbouring faces share a colour would be a weak witness, because a missing face could expose another of the same colour behind it. I therefore give each face of the shared cube its own shade, starting at 0.25 and rising by 0.06 per face. Face 0 gets red 0.25 and green 0.75, and face 1 gets red 0.31 and green 0.69. This changes the colours in the existing device comparison too, but none of its checks depends on a particular colour, and its pixel comparison becomes a little sharper.

The back plane is the other limit worth exercising, so CubeRing::Render takes a back distance and passes it to SetBack. The default of 3000 is the viewport's own default, so the existing calls keep their meaning. With 33, the plane cuts a cube centred near z 33.65, whose near side lies at about 32.65. That cube must still be handed over and clipped, while the cubes beyond z 43 can be skipped entirely. The test therefore expects trianglesIn to fall below 720 at 3000, and to fall again at 33.

The colour buffer is not cleared by a render, so a picture could keep pixels from the previous one and hide a missing cube. The present device test blackens the pixels by hand inside its worker loop. I move that into a Clear member that both ring renders call first, which makes the loop in the test unnecessary. The reference image is a copy of the pixel vector, so clearing the buffer later does not affect it.

I run the new comparison on the reference device only. The existing test already ties the threaded device to the reference device, so repeating the worker counts would add time and no new information. If the picture ever differs, the message names the back distance.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/platform_error.h"
+#include "render/raster/render_pipeline.h"
 #include "render/raster/triangle_setup.h"
 #include "render/scene/device.h"
 #include "render/scene/mesh_space_cull.h"
@@ -24,10 +25,18 @@
 
 namespace {
 
-// The rasterizer's verdict on one triangle moved into camera space as the gather moves it.
+// One triangle, white and without a texture, moved into camera space as the gather moves it.
+CameraTriangle InCameraSpace(const MeshTriangle& source, const glm::mat4& toCamera) {
+    CameraTriangle triangle;
+    for (int c = 0; c < 3; ++c) {
+        triangle.corner[c] = {glm::vec3(toCamera * glm::vec4(source.corner[c], 1.0f)), source.uv[c]};
+    }
+    return triangle;
+}
+
+// The rasterizer's verdict on one triangle in camera space.
 bool RasterizerCulls(const MeshTriangle& source, const glm::mat4& toCamera) {
-    CameraTriangle triangle;
-    for (int c = 0; c < 3; ++c) triangle.corner[c].position = glm::vec3(toCamera * glm::vec4(source.corner[c], 1.0f));
+    const CameraTriangle triangle = InCameraSpace(source, toCamera);
     const TriangleSetup setup(Projection::ForViewport(0, 0, 64, 64), 64, 64);
     std::vector<ScreenTriangle> out;
     RenderStatistics statistics;
@@ -188,6 +197,11 @@
     CubeRing() {
         scene->AddLight(root.CreateLight(0, 0xFFFFFFFFu));
         const MeshBuilderPtr cube = CubeMesh(root, 1.0f);
+        // A shade for each face, so that a missing one shows against whatever is behind it.
+        for (int i = 0; i < cube->GetFaceCount(); ++i) {
+            const float shade = 0.25f + 0.06f * float(i);
+            cube->GetFace(i)->SetColorRGB(shade, 1.0f - shade, shade);
+        }
         for (int i = 0; i < 60; ++i) {
             const FramePtr frame = root.CreateFrame(scene);
             if (i % 4 == 1) frame->AddScale(Combine::Replace, 1.0f, -1.0f, 1.0f);
@@ -198,10 +212,35 @@
         }
     }
 
-    RenderStatistics Render(const std::shared_ptr<Device>& device) {
+    void Clear() {
+        for (auto& pixel : pixels->Pixels()) pixel = 0;
+    }
+
+    // Through a viewport, and so through its gather, onto black.
+    RenderStatistics Render(const std::shared_ptr<Device>& device, float back = 3000.0f) {
+        Clear();
         const auto viewport = root.CreateViewport(device, camera, 0, 0, 160, 120);
+        viewport->SetBack(back);
         root.Tick(1.0f);
         return viewport->LastStatistics();
+    }
+
+    // The same view with every triangle of every cube handed to the rasterizer, none skipped.
+    RenderStatistics RenderEveryTriangle(Device& device, float back) {
+        Clear();
+        std::vector<CameraTriangle> triangles;
+        for (const FramePtr& frame : scene->Children()) {
+            const glm::mat4 toCamera = camera->InverseWorldMatrix() * frame->WorldMatrix();
+            for (const MeshBuilderPtr& mesh : frame->Visuals()) {
+                const MeshGeometry& geometry = mesh->Geometry();
+                for (const MeshTriangle& source : geometry.triangles) {
+                    triangles.push_back(InCameraSpace(source, toCamera));
+                    triangles.back().color = geometry.faceColors[source.face];  // the light is white
+                }
+            }
+        }
+        return device.Pipeline().Render(triangles, Projection::ForViewport(0, 0, 160, 120, back), *pixels,
+                                        device.GetDither());
     }
 };
 
@@ -215,7 +254,6 @@
     EXPECT_GT(reference.drawn, 0);
     EXPECT_LT(reference.trianglesIn, 60 * 12);  // the cubes out of view were never handed over
     for (const int workers : {1, 2, 5}) {
-        for (auto& pixel : ring.pixels->Pixels()) pixel = 0;
         const RenderStatistics threaded =
             ring.Render(std::make_shared<Device>(RasterDevice::Threaded, *ring.pixels, ring.pixels, workers));
         EXPECT_EQ(threaded, reference) << workers << " workers";
@@ -223,4 +261,20 @@
     }
 }
 
+TEST(ViewportGather, DrawsThePictureThatEveryTriangleOfTheSceneWouldGive) {
+    CubeRing ring;
+    const auto device = std::make_shared<Device>(RasterDevice::Reference, *ring.pixels, ring.pixels);
+    auto handedOver = RenderStatistics{}.trianglesIn + 60 * 12;
+    // At 33 the back plane cuts the cube centred near z 33.65 and leaves out those beyond z 43.
+    for (const float back : {3000.0f, 33.0f}) {
+        const RenderStatistics gathered = ring.Render(device, back);
+        const std::vector<Rgb565> image = ring.pixels->Pixels();
+        const RenderStatistics whole = ring.RenderEveryTriangle(*device, back);
+        EXPECT_EQ(image, ring.pixels->Pixels()) << "back plane at " << back;
+        EXPECT_EQ(whole.trianglesIn, 60 * 12);
+        EXPECT_LT(gathered.trianglesIn, handedOver) << "back plane at " << back;
+        handedOver = gathered.trianglesIn;
+    }
+}
+
 }  // namespace
